When VEMODDNSConfigGet fails because a provider's record is incomplete, it leaves the caller's VEMO_DDNS_CONFIG half overwritten: some fields come from the record, and the others still hold what was there before. It also logs only the first missing value, so a record with several gaps has to be repaired and read again once per gap. A read that does not return 1 should leave the caller's structure untouched, and a read that fails on missing values should log each missing host name, user name, password or manual address. Complete records must read as they do today.

VEMODDNSConfigGet fills pConfig field by field as it works through the section. The service and the provider are copied first, then the account through the required table, then the heartbeat switch, the net and the address. Two places on that path can still return -1: a missing account value inside the loop, and a missing ip when the net is neither LAN nor PPPOE. By then several fields have already been overwritten, and the comment inside the loop says so openly.

That makes the structure hard to use after a failure. A caller that keeps defaults or an earlier record in it ends up with a mixture, for example a new host name beside an old password, and the return value -1 does not say how far the copying got. The migration code compares the result with 1, so it treats 0 and -1 alike. A result of 0 leaves the structure untouched, while -1 from a missing value does not, and that difference is easy to overlook.

The second problem comes from the same early returns. The loop stops at the first key without a value, so the log names one key even when three are absent. Whoever repairs the record fills in that key, reads again and only then learns of the next one. A missing ip is worse off still, because its check is reached only once the whole account is present.

Take a section for "Temp.Provider" with service=true, hostname=nas and net=MANUAL, and with no username, passwd or ip. Today szService becomes "true", szProvider becomes "Temp.Provider" and szHostname becomes "nas". Then the read logs "Get Temp.Provider[username] = NULL" and returns -1. The szUsername and szPasswd fields keep the caller's old content, and nothing is said about passwd or ip.

With the new lines the same section gives three messages, for username, passwd and ip in that order, and then -1. The caller's structure holds exactly the bytes it held before the call. The message text is unchanged apart from the source line number, which is now the same for each key because a single place reports them.

I get there by building the record in a local VEMO_DDNS_CONFIG named config and assigning it to *pConfig just before the function returns 1. The alternative is a first pass that checks the required keys before anything is copied. That would also protect the structure, but it would repeat the rule for which nets need an ip, and the two copies of that rule could drift apart. With a local record the order of work stays natural, and there is one assignment to look at.

Clearing pConfig on failure would be simpler still, but it is the wrong contract. It destroys whatever the caller had, and an empty szService means "remove the record" to VEMODDNSConfigSet, so a cleared structure that is written back by mistake does real damage. Leaving the caller's data alone is the safer result, and it matches what a provider without a section already gets.

For the missing values I replace the table and its loop with a small lambda, require, which copies a value into its field or logs the key and sets complete to false. A lambda fits because value is already one and captures the same section. The ip goes through the same lambda, so its separate log call disappears. The account comment keeps its statement that a read never removes a record, since that is still the policy.

The address needs some care. If I simply carried on after a missing account value, a LAN record without a password would now call VEMODDNSIpGet as well, and that function logs when there is no current address. That would add noise about a network that has nothing to do with the fault. So I first work out which key of the current-address file applies, if any, and require the ip only when none does. Then I return -1 if the record is incomplete, and only after that do I look up the current address.

The choice of net itself does not change. An absent net still becomes "LAN", and the comparison still uses the text after it has been copied into the szNet field, so an overlong value is cut before it is compared, as it is now. "LAN" leads to IP_LAN, "PPPOE" leads to IP_PPPOE, and any other text takes the ip from the record. The result of VEMODDNSIpGet is still ignored, so a missing current address does not fail the read.

A complete record gives the same texts as before. With hostname=nas, username=admin, passwd=secret and neither service, net nor enable_heartbeat, both the present and the new lines give "LAN" for the net and "no" for the heartbeat switch. Both take the address under IP_LAN and decide the service through SelectedInSettings, and both return 1. One small difference is that the bytes after each terminator are now zero, because config starts out zeroed and is assigned whole. Nobody who reads these fields as strings can tell.

There is a side benefit for a caller whose szProvider points into the structure itself, for instance at pConfig->szProvider. When the section has no provider entry, the present code copies that field onto itself through snprintf, and overlapping buffers are undefined there. With the local record the source stays intact until the final assignment, after the last use of szProvider. I do not want to advertise this as a feature, but it is one less trap.

The cost is one more structure on the stack, about 660 bytes, and one assignment. That is nothing for a function that reads several files. The status and last update are still read last and only for a complete record, so a failing read does not touch those files. The comment at the top should state the new guarantee, because a caller can now rely on it, and the comment about pConfig being partly filled has to go.

A test should fill a VEMO_DDNS_CONFIG with recognisable text, read a record that lacks its password, expect -1 and compare the whole structure with a copy taken beforehand. A second case should do the same for a MANUAL record that has its account but no ip, since that failure comes latest. If the test setup can capture log messages, which I still have to check, a record without username, passwd and ip should produce one message for each of the three. The existing reads that expect 1 and 0 should pass unchanged.

@@ -5,7 +5,9 @@
  * selection in the settings file, the provider from the argument, the heartbeat switch is "no" and
  * the net is "LAN". The address comes from the current-address file for LAN and PPPOE and from the
  * record for every other net. Status and last update come from the status files, with "-" when
- * they are absent.
+ * they are absent. The caller's structure is written in one step at the end: a read that does
+ * not return 1 leaves it as it was, and a read that fails for missing values reports each of
+ * them.
  */
 #include <cstdio>
 #include <cstring>
@@ -70,6 +72,9 @@
   if (entries == 0) {
     return 0;
   }
+  // The record is put together here and handed over only when it is complete, so that a failed
+  // read never leaves the caller with a mixture of old and new fields.
+  VEMO_DDNS_CONFIG config = {};
   // A present, non-empty value of the section, else NULL.
   const auto value = [&](const char* key) -> const char* {
     const char* text = VLIBCSzHashGetValue(section.get(), key);
@@ -78,55 +83,58 @@
     return text != nullptr && text[0] != '\0' ? text : nullptr;
   };
   if (const char* service = value("service")) {
-    Copy(pConfig->szService, service);
+    Copy(config.szService, service);
   } else {
     // For example, "ddns_update=yes" together with "ddns_select" naming this provider gives
     // "true", and anything else gives "false".
-    Copy(pConfig->szService, SelectedInSettings(szProvider) ? "true" : "false");
+    Copy(config.szService, SelectedInSettings(szProvider) ? "true" : "false");
   }
   const char* provider = value("provider");
-  Copy(pConfig->szProvider, provider != nullptr ? provider : szProvider);
+  Copy(config.szProvider, provider != nullptr ? provider : szProvider);
+
+  // Copies a value that the record cannot do without. A missing one is reported and makes the
+  // record incomplete, but the read goes on, so that the log names the other missing ones too.
+  bool complete = true;
+  const auto require = [&](const char* key, char* field, size_t size) {
+    const char* text = value(key);
+    if (text == nullptr) {
+      vemo::Log(LOG_ERR, "%s(%s:%d): Get %s[%s] = NULL\n", kFunction, kSource, __LINE__, szProvider,
+                key);
+      complete = false;
+      return;
+    }
+    std::snprintf(field, size, "%s", text);
+  };
 
   // The account. A record without it is reported and stays as the user left it: a read
   // never removes a record.
-  const struct {
-    const char* key;
-    char* field;
-    size_t size;
-  } required[] = {
-      {"hostname", pConfig->szHostname, sizeof pConfig->szHostname},
-      {"username", pConfig->szUsername, sizeof pConfig->szUsername},
-      {"passwd", pConfig->szPasswd, sizeof pConfig->szPasswd},
-  };
-  for (const auto& entry : required) {
-    const char* text = value(entry.key);
-    if (text == nullptr) {
-      vemo::Log(LOG_ERR, "%s(%s:%d): Get %s[%s] = NULL\n", kFunction, kSource, __LINE__, szProvider,
-                entry.key);
-      // pConfig is left partly filled: the service, the provider and any earlier account fields
-      // are already written.
-      return -1;
-    }
-    std::snprintf(entry.field, entry.size, "%s", text);
-  }
+  require("hostname", config.szHostname, sizeof config.szHostname);
+  require("username", config.szUsername, sizeof config.szUsername);
+  require("passwd", config.szPasswd, sizeof config.szPasswd);
   // Records written before the heartbeat switch existed have it off.
   const char* heartbeat = value("enable_heartbeat");
-  Copy(pConfig->szEnableHeartbeat, heartbeat != nullptr ? heartbeat : "no");
+  Copy(config.szEnableHeartbeat, heartbeat != nullptr ? heartbeat : "no");
 
   const char* net = value("net");
-  Copy(pConfig->szNet, net != nullptr ? net : "LAN");
-  if (std::strcmp(pConfig->szNet, "LAN") == 0) {
-    VEMODDNSIpGet("IP_LAN", pConfig->szIp, sizeof pConfig->szIp);
-  } else if (std::strcmp(pConfig->szNet, "PPPOE") == 0) {
-    VEMODDNSIpGet("IP_PPPOE", pConfig->szIp, sizeof pConfig->szIp);
-  } else if (const char* ip = value("ip")) {
-    Copy(pConfig->szIp, ip);
+  Copy(config.szNet, net != nullptr ? net : "LAN");
+  // The net's key in the current-address file, NULL when the record holds the address itself.
+  const char* current = nullptr;
+  if (std::strcmp(config.szNet, "LAN") == 0) {
+    current = "IP_LAN";
+  } else if (std::strcmp(config.szNet, "PPPOE") == 0) {
+    current = "IP_PPPOE";
   } else {
-    vemo::Log(LOG_ERR, "%s(%s:%d): Get %s[%s] = NULL\n", kFunction, kSource, __LINE__, szProvider,
-              "ip");
+    require("ip", config.szIp, sizeof config.szIp);
+  }
+  // Everything missing is reported by now; the other files are read for a complete record only.
+  if (!complete) {
     return -1;
   }
-  CopyStatus(pConfig->szLastUpdated, kDdnsLastUpdated, szProvider);
-  CopyStatus(pConfig->szStatus, kDdnsStatus, szProvider);
+  if (current != nullptr) {
+    VEMODDNSIpGet(current, config.szIp, sizeof config.szIp);
+  }
+  CopyStatus(config.szLastUpdated, kDdnsLastUpdated, szProvider);
+  CopyStatus(config.szStatus, kDdnsStatus, szProvider);
+  *pConfig = config;
   return 1;
 }
